CustomAlert throws away all of its layout constraints and installs equal ones on every layout pass, even when neither the keyboard nor the orientation has changed. Since this happens inside the layout callback, a finished pass disturbs the layout it has just settled and can ask for another. A pass in which nothing relevant has changed should leave the installed constraints alone, so the objects from customAlertConstraints() and visibleViewConstraints() stay the same across it. A new keyboard height, a turn into or out of landscape, or a constraint altered from outside must still be corrected on the next pass.

viewDidLayoutSubviews calls makeConstraints at the end of every layout pass. makeConstraints then deactivates m_visibleViewConstraints, builds four new constraints and activates them, and does the same for m_customAlertConstraints. Nothing in it asks whether the new constraints differ from the old ones.

That is a problem because of where it runs. Activating or deactivating a constraint changes what is installed on a view, and the platform very probably marks the affected views as needing layout when that happens. The set that ties the visible view to the root is installed on the root, since the root is the closest common ancestor of the two. So the callback that reports a finished layout of the root probably makes the root due for layout again, and the next pass repeats the whole exchange.

The rebuild exists for a good reason, which its comment states: a rotation or a changed keyboardRect has to be picked up. Only two inputs vary here, though. One is keyboardRect.height(), which becomes the constant of the bottom pin. The other is whether the device orientation is landscape, which decides whether the body gets two extra pins at kLandscapeHoldPriority. For the same two inputs the result is always the same set.

Take an 800-point root with a 300-point keyboard in portrait. Under the present lines the first pass creates four constraints for the visible view, with -300 on the bottom one, and four for the body. A second pass with the same keyboard deactivates all eight and activates eight new ones with the same constants. Under the new lines the second pass finds that the eight active constraints already say what is wanted, so it creates, deactivates and activates nothing.

If the keyboard height then becomes 0, the wanted bottom constant is -0.0 while the installed one is -300. The visible view's set is replaced, and the body's four constraints stay, because they refer to the visible view and do not mention the keyboard. The body still recentres, since its centre is tied to a view whose height has changed. A root that never had a keyboard is safe as well, because -0.0 and 0.0 compare equal in floating point.

The simplest alternative is to remember the last height and orientation and return early when both match. That needs new members in the class, and I want to keep this inside the implementation. It would also miss a constraint that somebody altered through the shared pointers the accessors hand out. The class documents that such alterations do not last beyond the next pass, and that promise should hold. Comparing with the constraints themselves needs no extra state and catches this case.

Another option is to build the wanted constraints as now, compare them with the installed ones and drop them when they match. I prefer not to, because the landscape branch calls setPriority on freshly made constraints, and I would have to check that setters on an inactive constraint leave its views unmarked. It also allocates objects on every pass just to discard them. Plain values are cheaper to compare and have no side effects.

So I describe what is wanted as a small list of values: an attribute, a constant and a priority. This is enough because every constraint in both sets ties an attribute of one view to the same attribute of the other, by equality and with a multiplier of 1. A helper in the anonymous namespace takes the two views, the wanted list and the held set. It returns when they agree and otherwise replaces the whole set.

The comparison covers the active flag, both items, both attributes, the constant and the priority. The active flag matters because a constraint can be deactivated from outside or when a view leaves its superview, and equal numbers alone would then hide that it no longer takes part in layout. Relation and multiplier need no check, since LayoutConstraint offers no setter for either and the helper always creates them the same way. The lists are also compared by length, so an empty set on the first pass leads to a build.

When a set does have to change, the old one still goes first. If the old bottom pin were active alongside the new one, two required constraints would demand different heights for the visible view. Replacing the whole set rather than adjusting a single constant keeps one path for the first build, a keyboard change and a turn. Such changes are rare enough that the extra objects do not matter.

A turn into landscape changes the length of the body's list from four to six, so the lengths differ and the set is replaced, with the top and bottom pins at priority 900. Turning back reduces it to four, which again forces a replacement. The orientation test itself stays as it is. The order within each list also stays, so anybody reading a constraint by its index finds the same one.

I keep both layoutIfNeeded calls unconditional. They do work only where layout is due, so they add little to an unchanged pass, and the body may have layout due for reasons unrelated to these constraints, such as a new button. Making them depend on the comparison would couple two separate matters. In keyboardWillShow the order also stays: the base handles the notification first, and only then is keyboardRect read.

A caller can notice one difference: a constraint taken from customAlertConstraints() or visibleViewConstraints() stays the same active object for as long as its whole set fits, where today it becomes inactive at the next pass. I do not expect code to depend on the old replacement, because it offers nothing useful, but a test that holds on to an old constraint and expects it to go inactive would have to be checked. The constants, priorities and resulting geometry are meant to be identical.

Tests should pin down both directions. Two passes with no change in between should yield the same pointers in both sets, all of them active. A different keyboard height should replace the visible view's set, give its bottom constraint the new negative height and leave the body's set alone. A change to landscape should give six body constraints, the last two at 900. Finally, setting a different constant on an installed constraint and laying out again should restore the wanted value.

@@ -4,6 +4,9 @@
 #include "platform/base/Log.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ornivel {
 namespace {
@@ -11,6 +14,54 @@
 // Given to the landscape top and bottom pins, so that they can yield to stronger constraints
 // instead of forcing the body's height.
 constexpr ui::LayoutPriority kLandscapeHoldPriority = 900;
+
+// A wanted constraint as plain values: an attribute of one view equals the same attribute of
+// another, plus the constant. Values can be compared on every layout pass without touching the
+// layout.
+struct Pin {
+    ui::LayoutAttribute attribute;
+    double constant { 0 };
+    ui::LayoutPriority priority { ui::LayoutPriorityLevel::required };
+};
+
+// Whether the constraint is in force and says just what the pin asks for. Relation and multiplier
+// cannot change after creation, so they are not looked at.
+bool satisfies(const ui::LayoutConstraint& constraint, const Pin& pin, const std::shared_ptr<ui::View>& item,
+    const std::shared_ptr<ui::View>& target)
+{
+    return constraint.isActive()
+        && constraint.firstItem() == item
+        && constraint.secondItem() == target
+        && constraint.firstAttribute() == pin.attribute
+        && constraint.secondAttribute() == pin.attribute
+        && constraint.constant() == pin.constant
+        && constraint.priority() == pin.priority;
+}
+
+// Makes `held` the active constraints for the pins, in their order. A set that already fits is
+// left alone: this runs inside the layout callback, where swapping constraints for equal ones
+// would disturb the layout that has just been settled.
+void holdPins(CustomAlertView::Constraints& held, const std::shared_ptr<ui::View>& item,
+    const std::shared_ptr<ui::View>& target, const std::vector<Pin>& pins)
+{
+    bool fits = std::equal(held.begin(), held.end(), pins.begin(), pins.end(),
+        [&](const std::shared_ptr<ui::LayoutConstraint>& constraint, const Pin& pin) {
+            return satisfies(*constraint, pin, item, target);
+        });
+    if (fits)
+        return;
+    // The old set goes first: left active, its pins could contradict the new ones, as the bottom
+    // pin does once the keyboard height changes.
+    ui::LayoutConstraint::deactivate(held);
+    held.clear();
+    for (const Pin& pin : pins) {
+        auto constraint = ui::LayoutConstraint::create(item, pin.attribute, ui::LayoutRelation::Equal,
+            target, pin.attribute, 1, pin.constant);
+        constraint->setPriority(pin.priority);
+        held.push_back(constraint);
+    }
+    ui::LayoutConstraint::activate(held);
+}
 }
 
 std::shared_ptr<CustomAlert> CustomAlert::create(std::optional<std::string> title, std::shared_ptr<ui::View> customView,
@@ -92,7 +143,8 @@
 void CustomAlert::viewDidLayoutSubviews()
 {
     BaseCustomAlertViewController::viewDidLayoutSubviews();
-    // Rebuilt on every layout pass, so that a rotation or a changed keyboardRect is picked up.
+    // Checked on every layout pass, so that a rotation or a changed keyboardRect is picked up. A
+    // pass that finds neither leaves the constraints as they are.
     makeConstraints();
 }
 
@@ -100,40 +152,33 @@
 {
     auto root = view();
     auto& visible = visibleView();
-    // The old set goes first: left active, its bottom pin would contradict the new one once the
-    // keyboard height changes.
-    ui::LayoutConstraint::deactivate(m_visibleViewConstraints);
     // With a 300-point keyboard in an 800-point root, the visible view is 500 points tall and the
     // body centres at 250.
-    m_visibleViewConstraints = {
-        visible->topAnchor().constraintEqualTo(root->topAnchor()),
-        visible->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        visible->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        visible->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -keyboardRect.height()),
+    std::vector<Pin> visiblePins = {
+        { ui::LayoutAttribute::Top },
+        { ui::LayoutAttribute::Trailing },
+        { ui::LayoutAttribute::Leading },
+        { ui::LayoutAttribute::Bottom, -keyboardRect.height() },
     };
-    ui::LayoutConstraint::activate(m_visibleViewConstraints);
+    holdPins(m_visibleViewConstraints, visible, root, visiblePins);
     visible->layoutIfNeeded();
 
     auto& body = m_customAlertView;
-    ui::LayoutConstraint::deactivate(m_customAlertConstraints);
-    m_customAlertConstraints = {
-        body->centerXAnchor().constraintEqualTo(visible->centerXAnchor()),
-        body->centerYAnchor().constraintEqualTo(visible->centerYAnchor()),
-        body->trailingAnchor().constraintEqualTo(visible->trailingAnchor(), -kSideInset),
-        body->leadingAnchor().constraintEqualTo(visible->leadingAnchor(), kSideInset),
+    std::vector<Pin> bodyPins = {
+        { ui::LayoutAttribute::CenterX },
+        { ui::LayoutAttribute::CenterY },
+        { ui::LayoutAttribute::Trailing, -kSideInset },
+        { ui::LayoutAttribute::Leading, kSideInset },
     };
     auto orientation = ui::Device::current().orientation();
     // In landscape the body is also drawn towards 16 points from the visible view's top and
     // bottom. Other orientations, such as lying flat, add no such pins.
     if (orientation == ui::DeviceOrientation::LandscapeLeft || orientation == ui::DeviceOrientation::LandscapeRight) {
-        auto top = body->topAnchor().constraintEqualTo(visible->topAnchor(), kSideInset);
-        auto bottom = body->bottomAnchor().constraintEqualTo(visible->bottomAnchor(), -kSideInset);
-        top->setPriority(kLandscapeHoldPriority);
-        bottom->setPriority(kLandscapeHoldPriority);
-        m_customAlertConstraints.push_back(top);
-        m_customAlertConstraints.push_back(bottom);
-    }
-    ui::LayoutConstraint::activate(m_customAlertConstraints);
+        bodyPins.push_back({ ui::LayoutAttribute::Top, kSideInset, kLandscapeHoldPriority });
+        bodyPins.push_back({ ui::LayoutAttribute::Bottom, -kSideInset, kLandscapeHoldPriority });
+    }
+    holdPins(m_customAlertConstraints, body, visible, bodyPins);
+    // Asked for even when the set was kept: the body's own content may have layout due.
     body->layoutIfNeeded();
 }
 
@@ -141,7 +186,8 @@
 {
     BaseCustomAlertViewController::keyboardWillShow(note);
     // Runs after the base has handled the notification, because makeConstraints reads
-    // keyboardRect.
+    // keyboardRect. A repeated notification with the same height leaves the visible view's
+    // constraints in place.
     viewDidLayoutSubviews();
     view()->layoutIfNeeded();
 }
